The deletion callback and the CharaDeletedEvent handler can both be given as the name of a global, and that name is looked up outside the protected call. If a script puts a metatable on the globals whose __index raises an error for undefined names, a misspelt or removed handler raises that error where nothing catches it, instead of having it printed. The lookup should count as part of the handler call: a failure is printed on the existing error line, the callback reference is still released, and the lookup runs under the call's time limit. Names that resolve quietly to no function stay silently ignored.

Both handlers here can be reached through a name. runCallback fetches the value behind the registry reference and, when it is a string or a number, replaces it with the global of that name. runDeletedEvent does the same with the function name registered for CharaDeletedEvent. In both places lua_getglobal runs directly on the state, and only the later call of the function goes through LUA_pcallLimited.

lua_getglobal is not a raw read. It honours metamethods, so a script that sets an __index function on the globals table has that function run during the lookup. A common use of this is strict globals, where reading an undefined name raises an error. Raised at this point, the error has no protected call around it in these functions, so it goes to Lua's panic handling, which by default ends the process. Whether the server installs its own panic function still has to be checked, but even then runCallback would not reach its lua_settop and luaL_unref. The header promises that errors are printed and change nothing else, and this path breaks that promise.

Take a reference 7 that holds the string "onDeleted", no such global, and an __index that calls error("undefined global onDeleted", 0). Under the present lines, lua_getglobal raises before lua_isfunction is even tested, nothing is printed by runCallback, and reference 7 is not released. With the lookup inside the protected call, LUA_pcallLimited returns nonzero, the line "[LUA] call ref:7 error: undefined global onDeleted" is printed, the stack is reset to top and the reference is released. Control then returns normally to the caller of runCallback.

The simplest alternative is a raw read of the globals table, which can never raise. I reject it because it also changes lookups that work today: a script may supply handlers through __index, for example from a module table, and a raw read would no longer find them. Wrapping only the lookup in its own protected call is another option, but then each handler needs two protected calls and two error branches, and the lookup and the handler would be timed separately.

So I move both steps into one small C function, callHandler, which LUA_pcallLimited runs. Its first argument is the handler, either a function or a name, and the remaining arguments belong to the handler. It resolves a name in place with lua_replace, returns if the result is not a function, and otherwise uses lua_call on what remains. An error from the lookup and an error from the handler then leave through the same protected call. Passing everything as ordinary stack values also avoids handing a C++ struct through a light userdata, and callHandler holds no object whose destructor an error could skip.

The argument counts need care. The callback still receives four arguments, but the protected call now takes five because the handler itself is one of them; for the event, three becomes four. The callback pushes six values in total and the event five, so the existing lua_checkstack(L, 8) is enough for both. I ask for no results instead of one, since lua_settop(L, top) discards the answer anyway.

For a handler that works, nothing changes in what it receives. With a function behind the reference, account key "acc1", script value 42, registration number 3 and result 1, the present lines call it with ("acc1", 42, 3, 1), and callHandler passes on the same four values. lua_isstring is true for strings and numbers alike, so it accepts the same two kinds of name as the current lua_type tests. A plain nil global, or a stored value that is neither a name nor a function, is still passed over without a message.

Two side effects are worth knowing. A handler that prints debug.traceback will see one extra C level beneath it, and an __index function that runs for a long time is now stopped by the time limit with a script error. The pushes before the protected call can still raise if memory runs out, as they can today. According to the limits header, the memory cap applies while a call runs, so I leave that as it is.

A test should install a raising __index on the globals and run the completion with a callback name that does not exist. It should check that the call returns, that the stack top is unchanged and that the registry slot has been freed. The same setup with an unknown name registered for CharaDeletedEvent covers the other lookup. A third case should have __index return a function, to pin down that handlers supplied that way are still called with their usual arguments.

@@ -11,7 +11,23 @@
 constexpr int kNoCallback = -1;
 constexpr int kNilCallback = -2;
 
-// Calls the value behind the reference and releases it (on every path, so a reference never leaks).
+// The body of every protected call made here. Argument 1 is the handler, a function or the name of a
+// global (a string or number); the others are the handler's own arguments. The lookup may run a
+// metamethod that a script set on its globals, and that may fail or run long just as the handler may,
+// so both happen under the one protected call. A handler that is no function is passed over.
+int callHandler(lua_State* L) {
+    // A name is looked up at each call, as every handler of the server is.
+    if (lua_isstring(L, 1)) {
+        lua_getglobal(L, lua_tostring(L, 1));
+        lua_replace(L, 1);
+    }
+    if (!lua_isfunction(L, 1)) return 0;
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// Calls the value behind the reference, or the global it names, and releases the reference (on every
+// path, a failed lookup included, so a reference never leaks).
 void runCallback(lua_State* L, int32_t ref, const char* cdkey, int64_t scriptValue, int32_t registNumber,
                  int32_t result) {
     const int top = lua_gettop(L);
@@ -19,40 +35,31 @@
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
         return;
     }
+    lua_pushcfunction(L, callHandler);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    // A name stored under the reference is looked up at each call, as every handler of the server is.
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        const char* name = lua_tostring(L, -1);
-        lua_getglobal(L, name);
-        lua_remove(L, -2);
-    }
-    if (lua_isfunction(L, -1)) {
-        lua_pushstring(L, cdkey);
-        lua_pushinteger(L, static_cast<lua_Integer>(scriptValue));
-        lua_pushinteger(L, registNumber);
-        lua_pushinteger(L, result);
-        if (LUA_pcallLimited(L, 4, 1) != 0)
-            NPC_Lua_PrintEventError("[LUA] call ref:%x error: %s\n", static_cast<unsigned>(ref),
-                                    NPC_Lua_ErrorText(L, -1));
-    }
+    lua_pushstring(L, cdkey);
+    lua_pushinteger(L, static_cast<lua_Integer>(scriptValue));
+    lua_pushinteger(L, registNumber);
+    lua_pushinteger(L, result);
+    if (LUA_pcallLimited(L, 5, 0) != 0)
+        NPC_Lua_PrintEventError("[LUA] call ref:%x error: %s\n", static_cast<unsigned>(ref),
+                                NPC_Lua_ErrorText(L, -1));
     lua_settop(L, top);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+// Calls the global function registered for CharaDeletedEvent, if there is one.
 void runDeletedEvent(lua_State* L, const char* cdkey, int32_t registNumber, int32_t result) {
     const char* function = NPC_Lua_GetEventFunc(LuaEvent::CharaDeletedEvent);
     if (function == nullptr) return;
     const int top = lua_gettop(L);
     if (!lua_checkstack(L, 8)) return;
-    lua_getglobal(L, function);
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return;
-    }
+    lua_pushcfunction(L, callHandler);
+    lua_pushstring(L, function);
     lua_pushstring(L, cdkey);
     lua_pushinteger(L, registNumber);
     lua_pushinteger(L, result);
-    if (LUA_pcallLimited(L, 3, 1) != 0)
+    if (LUA_pcallLimited(L, 4, 0) != 0)
         NPC_Lua_PrintEventError("[LUA] %s error: %s\n", LUA_eventName(LuaEvent::CharaDeletedEvent),
                                 NPC_Lua_ErrorText(L, -1));
     lua_settop(L, top);
